Rework how the selection queries for character attributes read their items. Today a query states which items it counts separately from the type it reads them as. A `static_cast` joins the two, and only a comment guards it, so a wrong pairing compiles and is undefined behaviour. The switch, mark, shadow and colour queries also spell out how to read an attribute twice, once for the caret and once for a selection, so the two can drift apart. A mismatched pairing should fail to compile, and each of those queries should state its reading once. All results must stay as they are.

The character queries rest on one walk, `visitCountedItems`, which takes a `CountedItems` value and a visitor that receives an `RXObject&`. With `StyleRuns` the walk skips anything that fails a `dynamic_cast` to `RXStyleRun`, and with `EveryItem` it skips nothing on account of its type. The visitor never learns which of the two was chosen, because its parameter is `RXObject&` in both cases.

That forces the run queries to cast a second time. `visitCountedRuns` and `runStopValue` both apply a `static_cast` to the item, and the comment above the first one says that this holds only because `StyleRuns` has already filtered, and that with `EveryItem` it would be undefined for other objects. So the walk finds out the real type, discards it, and the next function asserts it again without a check.

The second weakness is repetition. `selectionBold` writes `[](const RXStyleRun& r) { return r.bold; }` for the caret and the same lambda again for the selection. Italic, the two script levels, strikethrough and underline follow the same pattern. The colour queries read `run->textColor` or `run->getBackgroundColor()` in one branch and `r.textColor` or `r.getBackgroundColor()` in the other. Nothing makes the two spellings agree, so someone who changes what counts as subscript, for example, has to remember both places.

I make the item type itself the filter. `visitCountedItems` becomes a template on `Item`, converts each item with `dynamic_cast<Item*>`, skips it when the result is null, and passes the converted object to the visitor. The type that was tested is then the type that is handed on, so both `static_cast`s and the `CountedItems` enum have no further purpose.

For `Item` equal to `RXObject`, the `dynamic_cast` converts a pointer to its own type, so it needs no runtime lookup and gives null only for a null pointer, which the check on `item` has already excluded. `RXObject` therefore still means every item of non-zero length. For `RXStyleRun` the cast is the same test that the walk makes now, and it still comes after the length check, so the same items are visited in the same order.

`stopValue` takes the same type argument. `stopValue<RXObject>` with a lambda that expects `const RXStyleRun&` does not compile, which is precisely the pairing that is undefined today. The opposite pairing, `stopValue<RXStyleRun>` with a lambda on `const RXObject&`, still compiles. It is well defined, but it counts only runs, so whether underline should count every item remains a decision that the call has to state correctly.

A smaller remedy would be to keep the enum and assert inside `visitCountedRuns`. That would catch a mistake only at run time, and only if a selection happened to contain a tab or a picture. Two separate walks, one for each type, would also be type-safe, but they would duplicate the zero-length rule and the early return from both loops, which I want to exist once.

I considered describing each switch in a table of function pointers, with one entry for the binding and one for the run. It would shorten the queries, but bold is read from `RXStyleRun` and underline from `RXObject`, so a common table would need a cast again. A named lambda at the top of each query keeps the types exact and still gives both branches a single definition.

The visitors and value readers become template parameters instead of `std::function`. In the run switches each item currently passes through three nested `std::function` calls: the visitor in the walk, the adapter built by `runStopValue`, and the reader itself. With deduced callables these become plain calls. I expect the gain to be small next to producing the selected segment, so I treat it as a side benefit and not as the reason for the work. `visitCountedRuns` keeps its name and its argument order, because other run queries probably call it with a lambda on `RXStyleRun&`, and such calls remain valid.

Take a selection of an underlined bold run, a tab without underline and a second underlined bold run. `selectionUnderline(false)` visits the first run, whose value `true` differs from `stop`, then the tab, whose value `false` equals it, and returns `false`. `selectionBold(false)` skips the tab, never meets a run that is not bold, and returns `true`. Under the new lines the first query walks `RXObject` and the second walks `RXStyleRun`, and they return the same `false` and `true`.

The three queries with a `consistent` output also share their caret branch. Each sets `consistent` to whether a run exists and returns either the run's value or a fallback, so I put that into one helper, `caretValue`. The fallbacks must remain arguments, because they differ: without a caret run the background colour is `0xFFFFFF` and `consistent` is false, while a selection without runs gives `0x000000` and true. For a caret run with `textColor` `0xFF0000`, `selectionFontColor` gives `0xFF0000` and true, both now and afterwards.

`selectionShadow` needs the most care, since its reader has a side effect. Today `copyShadow` fills the five outputs, and each branch then returns `hasShadow` on its own. I let one lambda do both, still copying before it returns, because the walk may end on that very item. Without a caret run the `run &&` test ends before the lambda is called, so the caller's values stay untouched, as they do now. The control passes its own five shadow variables into this query, so that guarantee matters to it.

The style binding at the caret stays a separate lambda in each switch. It reads a different class and includes the test that the attribute is defined, so it does not duplicate the run's reading. When a binding exists, `caretSwitch` still returns the binding's answer without consulting the run, even if the attribute is undefined there. `selectionMarked` continues to ignore the binding, as its comment says.

Tests should pin down results, since none may change. One selection should mix runs with a tab and ask bold and underline with both values of `stop`. An empty selection result should give the negation of `stop`, and the shadow outputs should keep their preset values when there is no caret run. For the colours, a test should cover the white fallback with `consistent` false at a caret without a run. The type mismatch needs no run-time test, because the compiler rejects it.

@@ -16,42 +16,44 @@
 
 namespace {
 
-// Chooses which items take part in a query. Underline, strikethrough, marking and shadow are read
-// from any RXObject, so those queries use EveryItem. Bold, italic, script level, fonts, colours,
-// opacity and links are read from RXStyleRun, so they use StyleRuns and other objects in the
-// selection cannot affect the answer.
-enum class CountedItems { StyleRuns, EveryItem };
-
 // Visits the items of the copy a character query counts, in order, until `visit` answers
-// true (settled).
-void visitCountedItems(const RXSegment& segment, CountedItems counted, const std::function<bool(RXObject&)>& visit) {
+// true (settled). `Item` is both the filter and the type handed to `visit`, so an attribute is
+// only ever read from an object that was found to have it.
+//
+// Underline, strikethrough, marking and shadow are read from any RXObject, so those queries walk
+// RXObject, which counts every item. Bold, italic, script level, fonts, colours, opacity and links
+// are read from RXStyleRun, so they walk RXStyleRun and other objects in the selection cannot
+// affect the answer.
+template <typename Item, typename Visit> void visitCountedItems(const RXSegment& segment, const Visit& visit) {
     for (const auto& paragraph : segment.items) {
         for (const auto& item : paragraph->items) {
             // Items of zero length are skipped, so an empty run left between two others cannot
             // make a uniform selection look mixed.
             if (!item || item->getLength() == 0)
                 continue;
-            if (counted == CountedItems::StyleRuns && !dynamic_cast<RXStyleRun*>(item.get()))
+            // With RXObject this converts nothing and passes over nothing.
+            Item* const counted = dynamic_cast<Item*>(item.get());
+            if (!counted)
                 continue;
             // Returns from both loops at once, so no later paragraph is visited after the answer
             // is settled.
-            if (visit(*item))
+            if (visit(*counted))
                 return;
         }
     }
 }
 
-// The static_cast holds only because StyleRuns has already filtered by dynamic_cast; with
-// EveryItem it would be undefined for other objects.
-void visitCountedRuns(const RXSegment& segment, const std::function<bool(RXStyleRun&)>& visit) {
-    visitCountedItems(segment, CountedItems::StyleRuns,
-                      [&visit](RXObject& item) { return visit(static_cast<RXStyleRun&>(item)); });
-}
-
-// `stop` at the first item that has it, else its negation (also when nothing counts).
-bool stopValue(const RXSegment& segment, CountedItems counted, bool stop, const std::function<bool(RXObject&)>& value) {
+// The walk of the queries that read RXStyleRun.
+template <typename Visit> void visitCountedRuns(const RXSegment& segment, const Visit& visit) {
+    visitCountedItems<RXStyleRun>(segment, visit);
+}
+
+// `stop` at the first counted item that has it, else its negation (also when nothing counts).
+// `Item` is named by the caller: a `value` that needs an RXStyleRun does not compile with
+// RXObject.
+template <typename Item, typename Value> bool stopValue(const RXSegment& segment, bool stop, const Value& value) {
     bool found = false;
-    visitCountedItems(segment, counted, [&](RXObject& item) {
+    visitCountedItems<Item>(segment, [&](Item& item) {
         // Overwriting `found` on each visit loses nothing, because the walk ends the first time it
         // becomes true.
         found = value(item) == stop;
@@ -60,15 +62,10 @@
     return found ? stop : !stop;
 }
 
-bool runStopValue(const RXSegment& segment, bool stop, const std::function<bool(const RXStyleRun&)>& value) {
-    return stopValue(segment, CountedItems::StyleRuns, stop,
-                     [&value](RXObject& item) { return value(static_cast<const RXStyleRun&>(item)); });
-}
-
 // The first run's value, and whether every later run has the same; `none` when no run
 // counts (then consistent).
-template <typename T>
-T commonValue(const RXSegment& segment, bool& consistent, T none, const std::function<T(const RXStyleRun&)>& value) {
+template <typename T, typename Value>
+T commonValue(const RXSegment& segment, bool& consistent, T none, const Value& value) {
     // A separate flag is needed because `none` can also be a real value, such as the colour
     // 0x000000, and so cannot mark that no run was seen.
     bool held = false;
@@ -168,13 +165,22 @@
 
 namespace {
 
-// The caret's answer for a switch the style binding may hold.
+// The caret's answer for a switch the style binding may hold. `fromRun` is the same reading that
+// the query applies to the items of a selection.
+template <typename FromBinding, typename FromRun>
 bool caretSwitch(const std::shared_ptr<RXCharacterStyle>& binding, const std::shared_ptr<RXStyleRun>& run,
-                 const std::function<bool(const RXCharacterStyle&)>& fromBinding,
-                 const std::function<bool(const RXStyleRun&)>& fromRun) {
+                 const FromBinding& fromBinding, const FromRun& fromRun) {
     if (binding)
         return fromBinding(*binding);
     return run && fromRun(*run);
+}
+
+// The caret's counterpart of commonValue: the value of the caret's run, which is consistent, or
+// `none` without a run, which is not.
+template <typename T, typename Value>
+T caretValue(const std::shared_ptr<RXStyleRun>& run, bool& consistent, T none, const Value& value) {
+    consistent = run != nullptr;
+    return run ? value(*run) : none;
 }
 
 } // namespace
@@ -183,75 +189,77 @@
 // selectionBold(true) tells whether some run is bold, selectionBold(false) whether no run is
 // unbold.
 bool RXDocument::selectionBold(bool stop) const {
-    if (!isSelected())
-        return caretSwitch(
-            control().getCurrentStyleBinding(), getCurrentStyleRun(),
-            [](const RXCharacterStyle& s) { return s.isBoldDefined() && s.getBold(); },
-            [](const RXStyleRun& r) { return r.bold; });
-    return runStopValue(getSelectedSegment(), stop, [](const RXStyleRun& r) { return r.bold; });
+    const auto isBold = [](const RXStyleRun& r) { return r.bold; };
+    if (!isSelected())
+        return caretSwitch(
+            control().getCurrentStyleBinding(), getCurrentStyleRun(),
+            [](const RXCharacterStyle& s) { return s.isBoldDefined() && s.getBold(); }, isBold);
+    return stopValue<RXStyleRun>(getSelectedSegment(), stop, isBold);
 }
 
 bool RXDocument::selectionItalic(bool stop) const {
-    if (!isSelected())
-        return caretSwitch(
-            control().getCurrentStyleBinding(), getCurrentStyleRun(),
-            [](const RXCharacterStyle& s) { return s.isItalicDefined() && s.getItalic(); },
-            [](const RXStyleRun& r) { return r.italic; });
-    return runStopValue(getSelectedSegment(), stop, [](const RXStyleRun& r) { return r.italic; });
+    const auto isItalic = [](const RXStyleRun& r) { return r.italic; };
+    if (!isSelected())
+        return caretSwitch(
+            control().getCurrentStyleBinding(), getCurrentStyleRun(),
+            [](const RXCharacterStyle& s) { return s.isItalicDefined() && s.getItalic(); }, isItalic);
+    return stopValue<RXStyleRun>(getSelectedSegment(), stop, isItalic);
 }
 
 // The sign of the script level separates the two queries: below zero is subscript, above zero
 // superscript, and zero neither. For runs at -1 and 1, both queries give true with `stop` true and
 // false with `stop` false.
 bool RXDocument::selectionSubscript(bool stop) const {
+    const auto isSubscript = [](const RXStyleRun& r) { return r.scriptLevel < 0; };
     if (!isSelected())
         return caretSwitch(
             control().getCurrentStyleBinding(), getCurrentStyleRun(),
             [](const RXCharacterStyle& s) { return s.isScriptLevelDefined() && s.getScriptLevel() < 0; },
-            [](const RXStyleRun& r) { return r.scriptLevel < 0; });
-    return runStopValue(getSelectedSegment(), stop, [](const RXStyleRun& r) { return r.scriptLevel < 0; });
+            isSubscript);
+    return stopValue<RXStyleRun>(getSelectedSegment(), stop, isSubscript);
 }
 
 bool RXDocument::selectionSuperscript(bool stop) const {
+    const auto isSuperscript = [](const RXStyleRun& r) { return r.scriptLevel > 0; };
     if (!isSelected())
         return caretSwitch(
             control().getCurrentStyleBinding(), getCurrentStyleRun(),
             [](const RXCharacterStyle& s) { return s.isScriptLevelDefined() && s.getScriptLevel() > 0; },
-            [](const RXStyleRun& r) { return r.scriptLevel > 0; });
-    return runStopValue(getSelectedSegment(), stop, [](const RXStyleRun& r) { return r.scriptLevel > 0; });
+            isSuperscript);
+    return stopValue<RXStyleRun>(getSelectedSegment(), stop, isSuperscript);
 }
 
 bool RXDocument::selectionStrikethrough(bool stop) const {
+    const auto isStruck = [](const RXObject& item) { return item.strikeThrough; };
     if (!isSelected())
         return caretSwitch(
             control().getCurrentStyleBinding(), getCurrentStyleRun(),
             [](const RXCharacterStyle& s) { return s.isStrikeThroughDefined() && s.getStrikeThrough(); },
-            [](const RXStyleRun& r) { return r.strikeThrough; });
+            isStruck);
     // Counts every item, so with `stop` false one object without strikethrough among struck runs
     // makes the answer false.
-    return stopValue(getSelectedSegment(), CountedItems::EveryItem, stop,
-                     [](const RXObject& item) { return item.strikeThrough; });
+    return stopValue<RXObject>(getSelectedSegment(), stop, isStruck);
 }
 
 bool RXDocument::selectionUnderline(bool stop) const {
+    const auto isUnderlined = [](const RXObject& item) { return item.underline; };
     if (!isSelected())
         return caretSwitch(
             control().getCurrentStyleBinding(), getCurrentStyleRun(),
             [](const RXCharacterStyle& s) { return s.isUnderlineDefined() && s.getUnderline(); },
-            [](const RXStyleRun& r) { return r.underline; });
-    return stopValue(getSelectedSegment(), CountedItems::EveryItem, stop,
-                     [](const RXObject& item) { return item.underline; });
+            isUnderlined);
+    return stopValue<RXObject>(getSelectedSegment(), stop, isUnderlined);
 }
 
 // Unlike the switches above, the caret's answer comes from the run alone and no style binding is
 // asked.
 bool RXDocument::selectionMarked(bool stop) const {
+    const auto isMarked = [](const RXObject& item) { return item.marked; };
     if (!isSelected()) {
         const auto run = getCurrentStyleRun();
-        return run && run->marked;
-    }
-    return stopValue(getSelectedSegment(), CountedItems::EveryItem, stop,
-                     [](const RXObject& item) { return item.marked; });
+        return run && isMarked(*run);
+    }
+    return stopValue<RXObject>(getSelectedSegment(), stop, isMarked);
 }
 
 // The outputs describe the last item examined: the one that settled the answer, or the final item
@@ -259,59 +267,45 @@
 // is no caret run or nothing counts, they keep the caller's values.
 bool RXDocument::selectionShadow(quint32& color, double& blur, double& offset, double& angle, double& opacity,
                                  bool stop) const {
-    const auto copyShadow = [&](const RXObject& item) {
+    const auto readShadow = [&](const RXObject& item) {
+        // Copied before the value is returned, since the walk may end on this item.
         color = item.rare().shadowColor;
         blur = item.rare().shadowBlur;
         offset = item.rare().shadowOffset;
         angle = item.rare().shadowAngle;
         opacity = item.rare().shadowOpacity;
+        return item.rare().hasShadow;
     };
     if (!isSelected()) {
         const auto run = getCurrentStyleRun();
-        if (!run)
-            return false;
-        copyShadow(*run);
-        return run->rare().hasShadow;
-    }
-    return stopValue(getSelectedSegment(), CountedItems::EveryItem, stop, [&](const RXObject& item) {
-        // Copied before the value is returned, since the walk may end on this item.
-        copyShadow(item);
-        return item.rare().hasShadow;
-    });
+        return run && readShadow(*run);
+    }
+    return stopValue<RXObject>(getSelectedSegment(), stop, readShadow);
 }
 
 // Without a caret run the result is white and `consistent` is false; a selection without runs
 // gives black and `consistent` true.
 quint32 RXDocument::selectionBackgroundColor(bool& consistent) const {
-    if (!isSelected()) {
-        const auto run = getCurrentStyleRun();
-        consistent = run != nullptr;
-        return run ? run->getBackgroundColor() : 0xFFFFFF;
-    }
-    return commonValue<quint32>(getSelectedSegment(), consistent, 0x000000,
-                                [](const RXStyleRun& r) { return r.getBackgroundColor(); });
+    const auto backgroundOf = [](const RXStyleRun& r) { return r.getBackgroundColor(); };
+    if (!isSelected())
+        return caretValue<quint32>(getCurrentStyleRun(), consistent, 0xFFFFFF, backgroundOf);
+    return commonValue<quint32>(getSelectedSegment(), consistent, 0x000000, backgroundOf);
 }
 
 quint32 RXDocument::selectionFontColor(bool& consistent) const {
-    if (!isSelected()) {
-        const auto run = getCurrentStyleRun();
-        consistent = run != nullptr;
-        return run ? run->textColor : 0x000000;
-    }
-    return commonValue<quint32>(getSelectedSegment(), consistent, 0x000000,
-                                [](const RXStyleRun& r) { return r.textColor; });
+    const auto textColorOf = [](const RXStyleRun& r) { return r.textColor; };
+    if (!isSelected())
+        return caretValue<quint32>(getCurrentStyleRun(), consistent, 0x000000, textColorOf);
+    return commonValue<quint32>(getSelectedSegment(), consistent, 0x000000, textColorOf);
 }
 
 // When `consistent` is false, the result tells only whether the first run uses a background
 // colour.
 bool RXDocument::selectionIsBackgroundColorDefined(bool& consistent) const {
-    if (!isSelected()) {
-        const auto run = getCurrentStyleRun();
-        consistent = run != nullptr;
-        return run && run->useBackgroundColor();
-    }
-    return commonValue<bool>(getSelectedSegment(), consistent, false,
-                             [](const RXStyleRun& r) { return r.useBackgroundColor(); });
+    const auto usesBackground = [](const RXStyleRun& r) { return r.useBackgroundColor(); };
+    if (!isSelected())
+        return caretValue<bool>(getCurrentStyleRun(), consistent, false, usesBackground);
+    return commonValue<bool>(getSelectedSegment(), consistent, false, usesBackground);
 }
 
 // Walks paragraphs directly, so an empty paragraph counts here although the run queries would find
